When a step of the DLL load test fails, the run carries on with what that step should have produced. It then reads uninitialised properties and blocks, and with more than 32 blocks it runs past its arrays. A broken DLL can therefore crash the test instead of naming the check that failed. A failed step that later round-trip steps depend on should end the round trip, while the invalid-image case and the releases still run. An example too short for that case should be reported and stop the run, and that case must not overwrite the handle of the opened example.

The purpose of this program is to say which check failed when the DLL misbehaves. CHECK prints the condition, increments g_failures and carries on. That suits independent comparisons such as the byte order of the example. It does not suit the round trip, where most calls produce the input of the next call.

The clearest case is properties. It is a local struct without an initialiser, and only image_properties fills it. If that call fails, the run goes on to compare properties.version, multiply block_count by block_size and pass the geometry to create. Those values are indeterminate, so the messages that follow describe stack contents and not the library.

The block arrays are worse. The present check tests count <= 32 first, so codeplug_blocks is skipped when the blocks do not fit. However, nothing after it respects that result. The summing loop still runs to count, write still receives blocks and count, and the later codeplug_blocks call still asks for count entries in readBack, which has 32.

Suppose codeplug_count returns 40. Under the present lines, CHECK(count == 12) fails and the bound check fails, both with a message. The loop then reads blocks[32] to blocks[39], which lie outside the array, and the 32 entries before them were never filled. After that, write gets data pointers that nobody set, so a crash inside the DLL is likely. Under the new lines the same two messages appear, and the run leaves the round trip at the bound check, before the loop and before write.

A second example is a write that fails on valid blocks. The header promises that a failed write leaves the image as it was, so written is still the blank image. Today that image is viewed, reopened and read. The read probably fails, again stays NULL, and each of the count iterations then compares an indeterminate readBack entry. One real fault can thus print more than a dozen messages, and the first of them is the only useful one. With the new lines the write failure is the last message from the round trip.

I want a second macro next to CHECK, not a change to CHECK itself. If CHECK stopped the run, a wrong version field would hide a wrong block count, and the comparison loop would stop at its first differing block. REQUIRE reports and counts in the same way, then jumps to a label. I use it only where a later step needs the result: the calls that return handles, properties, blocks or the view, the write, the array bound, and the count of the codeplug that is read back. CHECK(count == 12) stays a plain check, because a codeplug of 11 blocks can still make the round trip.

Returning from main at each failed step would be simpler, and the missing example is already handled that way. But a return would skip the invalid-image case, which needs only the example bytes and the looked-up functions. Losing it would make a failing run say less than it could. Nesting the steps in if statements would keep that case, but it would push the round trip many levels deep. A forward goto to round_trip_done, placed just before the invalid-image case, keeps the sequence flat. The function pointers are declared at the top of the same block, so the jump passes no initialisation.

Because the invalid-image case now runs after any failed step, it must be safe by itself. It passes example with a size of 100, and the library copies that many bytes. If the example on disk were cut to 60 bytes, the present lines would let the library read 40 bytes beyond the buffer. I therefore require more than 100 bytes as soon as the file is loaded. An example that is missing or too short gives one failed check and a return of 1, after the buffer is freed. The test has to sit there because view later stores the size of the written image in the same size variable.

That case has one more flaw: it passes &image, which at that moment holds the opened example. The header does not say what open stores in the handle on failure. If it stores NULL, the example image leaks, and if the call unexpectedly succeeds, the old handle is overwritten and lost as well. A separate handle, rejected, starting at NULL, avoids both outcomes. I do not add a check that it stays NULL, since the interface makes no such promise.

The releases need almost nothing. The header states that freeing NULL does nothing, and the image, codeplug and error handles start as NULL, so the existing sequence is correct wherever the round trip ends. It only gains the release of rejected. I extend the comment there to say why handles that were never filled may be passed, because an early end makes that an ordinary case and not an accident.

On a healthy DLL every condition that is evaluated today is still evaluated, in the same order, with the bound and the block copy now as two checks instead of one. The only new condition is the size of the example. That should hold, since the full file opens as an image and its first 100 bytes do not. No expectation is loosened, and the messages keep their format, so anyone reading the output sees only fewer follow-on failures.

The test has no test of its own, so I would confirm the failure paths by hand. Temporarily lowering the bound from 32 to 11 should give exactly one message from the round trip, followed by a normal invalid-image case and normal releases. The comments on g_failures and CHECK also need new wording, because they now have to say which failures end the round trip and which do not.

@@ -13,11 +13,13 @@
 /* Drives one example image through the library's C functions: it is opened, its codeplug is read,
    the blocks are written into a newly created image, and that image is reopened and compared with
    the first. The DLL has to be loaded into g_dll before any name is looked up, and main gives up
-   before the first call if a lookup failed. A failed check does not stop the run but adds to
-   g_failures, which decides the exit code. */
+   before the first call if a lookup failed. Every failed check adds to g_failures, which decides
+   the exit code. A failed step that later steps build on ends the round trip, but the failure case
+   after it and the releases still run. */
 static int g_failures = 0;
 
-/* Carries on after a failure, so main returns by hand where it cannot go on, as with a missing
+/* Carries on after a failure, so it suits a check whose outcome no later step relies on; REQUIRE is
+   for the others, and main returns by hand where nothing at all can go on, as with a missing
    example. The do/while (0) makes the macro one statement, which lets it stand as the unbraced
    body of the comparison loop. */
 #define CHECK(cond)                                                             \
@@ -25,6 +27,17 @@
         if (!(cond)) {                                                          \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++g_failures;                                                       \
+        }                                                                       \
+    } while (0)
+
+/* Reports and counts like CHECK, then leaves the round trip: the steps after it would work on
+   handles, properties or blocks that were never filled. Only main has the label it jumps to. */
+#define REQUIRE(cond)                                                           \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++g_failures;                                                       \
+            goto round_trip_done;                                               \
         }                                                                       \
     } while (0)
 
@@ -106,6 +119,7 @@
     fdipack_image* image = NULL;
     fdipack_image* written = NULL;
     fdipack_image* reopened = NULL;
+    fdipack_image* rejected = NULL;
     fdipack_codeplug* codeplug = NULL;
     fdipack_codeplug* again = NULL;
     fdipack_error* error = NULL;
@@ -147,44 +161,55 @@
 
         /* The example, its format detected, read out and written into a blank image. */
         example = ReadExample("radio-v5be.img", &size);
-        CHECK(example != NULL);
-        if (example == NULL) return 1;
-        CHECK(open(example, size, NULL, &image, NULL) == FDIPACK_OK);
-        CHECK(image_properties(image, &properties, NULL) == FDIPACK_OK);
+        /* The failure case below hands over the first 100 bytes, whatever becomes of the round trip,
+           so the file has to hold more than that. */
+        CHECK(example != NULL && size > 100);
+        if (example == NULL || size <= 100) {
+            free(example);
+            return 1;
+        }
+        REQUIRE(open(example, size, NULL, &image, NULL) == FDIPACK_OK);
+        REQUIRE(image_properties(image, &properties, NULL) == FDIPACK_OK);
         CHECK(properties.version == FDIPACK_VERSION_5 && properties.byte_order == FDIPACK_BIG_ENDIAN);
         CHECK(properties.block_count * properties.block_size == size);
-        CHECK(read(image, &codeplug, NULL) == FDIPACK_OK);
+        REQUIRE(read(image, &codeplug, NULL) == FDIPACK_OK);
         count = codeplug_count(codeplug);
         CHECK(count == 12);
-        /* The bound is tested first, so that && skips the copy when the blocks would not fit the
-           array. */
-        CHECK(count <= 32 && codeplug_blocks(codeplug, blocks, count, NULL) == FDIPACK_OK);
+        /* The bound holds for everything below: the loops run to count, and readBack is filled with
+           as many blocks as this array. */
+        REQUIRE(count <= 32);
+        REQUIRE(codeplug_blocks(codeplug, blocks, count, NULL) == FDIPACK_OK);
         /* The write call takes the total of the block sizes beside the blocks: sizes of 10, 20 and
            30 would give 60. */
         for (i = 0, written_size = 0; i < count; ++i) written_size += blocks[i].size;
-        CHECK(create(properties.block_count, properties.block_size, (uint64_t)properties.granularity, &v5be, &written,
-                     NULL) == FDIPACK_OK);
-        CHECK(write(written, blocks, count, written_size, NULL) == FDIPACK_OK);
+        REQUIRE(create(properties.block_count, properties.block_size, (uint64_t)properties.granularity, &v5be, &written,
+                       NULL) == FDIPACK_OK);
+        REQUIRE(write(written, blocks, count, written_size, NULL) == FDIPACK_OK);
 
         /* What was written opens and reads back block for block. */
-        CHECK(view(written, &bytes, &size, NULL) == FDIPACK_OK);
-        CHECK(open(bytes, size, &v5be, &reopened, NULL) == FDIPACK_OK);
-        CHECK(read(reopened, &again, NULL) == FDIPACK_OK);
-        CHECK(codeplug_count(again) == count);
-        CHECK(codeplug_blocks(again, readBack, count, NULL) == FDIPACK_OK);
+        REQUIRE(view(written, &bytes, &size, NULL) == FDIPACK_OK);
+        REQUIRE(open(bytes, size, &v5be, &reopened, NULL) == FDIPACK_OK);
+        REQUIRE(read(reopened, &again, NULL) == FDIPACK_OK);
+        REQUIRE(codeplug_count(again) == count);
+        REQUIRE(codeplug_blocks(again, readBack, count, NULL) == FDIPACK_OK);
         /* Size is compared before memcmp, so a shorter block read back is not read past its end. */
         for (i = 0; i < count; ++i)
             CHECK(readBack[i].id == blocks[i].id && readBack[i].size == blocks[i].size &&
                   memcmp(readBack[i].data, blocks[i].data, blocks[i].size) == 0);
 
-        /* A failure crosses the DLL boundary with its identifier and message. */
-        CHECK(open(example, 100, NULL, &image, &error) == FDIPACK_ERROR_INVALID_IMAGE);
+    round_trip_done:
+        /* A failure crosses the DLL boundary with its identifier and message. This needs only the
+           example's bytes, so it runs even when the round trip ended early. It has a handle of its
+           own, because image may still hold the opened example. */
+        CHECK(open(example, 100, NULL, &rejected, &error) == FDIPACK_ERROR_INVALID_IMAGE);
         CHECK(error != NULL && strcmp(error_id(error), "RD4005_FDI_FDIFailure") == 0);
         CHECK(error != NULL && strstr(error_message(error), "100") != NULL);
         error_free(error);
 
         /* What the DLL allocated goes back through its own free functions, while example came from
-           this program's malloc. The two can use different heaps, so they must not be mixed. */
+           this program's malloc. The two can use different heaps, so they must not be mixed. A handle
+           that was never filled is still NULL, and freeing NULL does nothing. */
+        image_free(rejected);
         codeplug_free(again);
         codeplug_free(codeplug);
         image_free(reopened);
